Render always spells a query with random spacing and extra brackets. When a differential query fails, nobody can tell from it whether the spelling or the meaning is at fault, and the text is hard to read. Let whoever runs the tests set the environment variable QRV_XPATH_SPELLING to "plain", for no optional spacing or brackets and positions written as position()=n, or to "padded", for spacing and brackets wherever they are optional. The same seed must still lead to the same queries. Unset, empty or "random" keeps today's output, and any other value should stop the run with a message.

Render turns a query tree into XPath text and makes three kinds of random choice on the way. Space returns a space, a newline with indent, or nothing. The and/or case brackets a child that is not itself and/or one time in four. An equality on position is written as a bare number half the time. All three draw from the std::mt19937 that the caller passes in, and the caller has no say in them.

That variety is right for a differential test, because one tree reaches the parser in many shapes. It is a nuisance once a query fails. The differential test renders the tree to text for the compiled side and gives the tree itself to RefMatches, so the expected answer does not depend on the spelling at all. A mismatch can therefore come from the parser mishandling a newline or a bracket, or from the evaluator getting the meaning wrong, and the text alone does not say which.

The obvious way to separate the two is to run the same seed again with the spelling held fixed. If the plain text of the same tree still disagrees, the spelling is not the cause. If it agrees, the spacing or the brackets are the place to look. The opposite extreme is useful too: a spelling with white space and brackets in every optional place puts far more pressure on the tokenizer than a one-in-four draw does.

The choice has to come from outside the program, because Render's signature is used by the differential test and should stay as it is. An environment variable suits a person who replays a seed, since nothing needs rebuilding. I read it inside Render on each call rather than caching it in a static. The lookup is cheap next to building the strings, and a test can then switch spellings within one process.

I put the random choices behind a small class, Speller, which holds the spelling and the generator. RenderExpr and RenderPath take a Speller instead of the bare generator and ask it for Space, ExtraParens and ShortPosition. The alternative is to pass both the generator and a mode through the functions and test the mode at each draw. That would scatter the same condition over the expression cases, and it would be easy to miss one when a new kind of expression is added.

The part that needs care is the generator state. The test passes its rng to Render, and the same generator most probably builds the trees as well. If the plain spelling consumes fewer numbers than the random one, the query after the first is a different query, and replaying a seed loses its point.

My first thought is to make every draw as today and merely ignore its result in the fixed spellings. That does not work. When the bracket draw comes out true, two further calls to Space follow for the inside of the brackets, and when it comes out false they do not. A plain spelling that never brackets an optional child would skip those two draws, while a padded one would make them even where the random spelling does not.

So Render always performs the random rendering on the caller's generator, exactly as it does now. When another spelling is chosen, it renders the tree a second time from a copy of the generator taken beforehand, and returns that second text. The caller's generator then ends in the same state whatever the spelling is, without anyone counting draws. It also stays correct if a later change adds another random choice. The price is a second walk over a small tree, only in a mode that somebody asks for.

Take an Event step with one predicate, an and of the existence of System and the comparison Level=2. Today this can come out as Event[ (System) and Level =2], or with newlines in the same spots, depending on the draws. With the variable set to plain it is always Event[System and Level=2]. With padded, both children are bracketed and white space stands just inside the square brackets, just inside each round pair and on both sides of the equals sign. Each of those is still a space or a newline with indent, chosen at random.

A position shows the third choice. A Data step with a predicate of position equal to 2 gives Data[2] or Data[position()=2] today, with possible spacing inside the brackets. Plain always gives Data[position()=2], which says what it means to a reader. Padded keeps the coin toss between the two forms, because neither of them is more padded than the other and both deserve exercise.

Neither fixed spelling asks anything new of the parser. Space can already return nothing every time, the bracket draw can already fail or succeed for every child, and the long position form is already one of the two outcomes. Plain and padded are therefore spellings that the random mode could produce by itself. Nested and/or children keep their brackets in all three modes, since those carry the grouping and are not optional.

Some spacing is fixed and stays fixed. The single spaces around the words and and or are always written, as is the space between the timediff operator and its literal. A band comparison puts its operator directly against the literal. The padded mode fills only the places where Space is called, so the comment on the enum speaks of optional parts and does not promise white space between all tokens.

An unknown value needs a decision. Falling back to the random spelling would let a typo such as "plian" pass for a plain run, and somebody would then draw the wrong conclusion from it. I print the value and the accepted names to stderr and abort. An empty value counts as unset, because that is how some shells and build scripts clear a variable. With the variable unset, the string expressions keep their present shape and draw from the same generator, so the default text should stay as it is.

A test should pin down two things. From two generators with the same seed, a random and a plain rendering of one tree must leave both generators equal, and the tree should include an and/or with optional brackets, because that is where the draw counts part. The plain text of the Event example should equal Event[System and Level=2] for several seeds. It is also worth running the differential test once under each fixed spelling, since I infer rather than know that the parser accepts both extremes.

@@ -1,10 +1,14 @@
 // The test-only reference evaluator (see reference_evaluator.h): node sets
 // are built as vectors, predicates filter them with positions taken from the
 // filtered vector, and every comparison converts with the C library.
+//
+// The environment variable QRV_XPATH_SPELLING picks how Render() spells a
+// query: "random" (the default), "plain" or "padded"; see Spelling below.
 #include "reference_evaluator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace xpath_test {
@@ -25,14 +29,60 @@
   return s;
 }
 
-// Returns a space or a newline with indent, each one time in four, and nothing otherwise.
-std::string Space(std::mt19937& rng) {
-  switch (rng() % 4) {
-    case 0: return " ";
-    case 1: return "\n  ";
-    default: return "";
-  }
-}
+// How Render() spells the optional parts of a query: the white space, the brackets around and/or
+// children that need none, and the short form of a position test. kPlain and kPadded write only
+// what kRandom could have written too, so they ask nothing new of the parser.
+enum class Spelling {
+  kRandom,  // "random", empty or unset: every optional part is drawn
+  kPlain,   // "plain": no optional white space or brackets, and always position()=n
+  kPadded,  // "padded": white space and brackets in every optional place
+};
+
+// Reads QRV_XPATH_SPELLING. An unknown name stops the run, so that a typo is not mistaken for a
+// replay in the wanted spelling.
+Spelling SpellingFromEnvironment() {
+  const char* value = std::getenv("QRV_XPATH_SPELLING");
+  if (value == nullptr) return Spelling::kRandom;
+  const std::string name = value;
+  if (name.empty() || name == "random") return Spelling::kRandom;
+  if (name == "plain") return Spelling::kPlain;
+  if (name == "padded") return Spelling::kPadded;
+  std::fprintf(stderr, "QRV_XPATH_SPELLING is '%s'; expected random, plain or padded\n", value);
+  std::abort();
+}
+
+// Makes the choices that leave the meaning of a query alone. The number of draws differs between
+// spellings, so Render() never lets a fixed spelling draw from the caller's generator.
+class Speller {
+ public:
+  Speller(Spelling spelling, std::mt19937& rng) : spelling_(spelling), rng_(rng) {}
+
+  // Random: a space or a newline with indent, each one time in four, and nothing otherwise.
+  // Padded: always one of the two. Plain: always nothing.
+  std::string Space() {
+    if (spelling_ == Spelling::kPlain) return "";
+    if (spelling_ == Spelling::kPadded) return rng_() % 2 == 0 ? " " : "\n  ";
+    switch (rng_() % 4) {
+      case 0: return " ";
+      case 1: return "\n  ";
+      default: return "";
+    }
+  }
+
+  // Whether to bracket an and/or child that does not need it; one time in four when random.
+  bool ExtraParens() {
+    if (spelling_ == Spelling::kPlain) return false;
+    if (spelling_ == Spelling::kPadded) return true;
+    return rng_() % 4 == 0;
+  }
+
+  // Whether to write position()=n as [n]; half the time, except in the plain spelling.
+  bool ShortPosition() { return spelling_ != Spelling::kPlain && rng_() % 2 == 0; }
+
+ private:
+  Spelling spelling_;
+  std::mt19937& rng_;
+};
 
 // Only integers go unquoted; numeric strings, times, GUIDs and SIDs are rendered quoted.
 std::string RenderLiteral(const RefLiteral& lit) {
@@ -40,11 +90,11 @@
   return "'" + lit.text + "'";
 }
 
-std::string RenderPath(const RefPath& path, std::mt19937& rng);
-
-// Writes an expression back as XPath text with random spacing and extra parentheses, so one tree
-// yields many spellings of the same query.
-std::string RenderExpr(const RefExpr& e, std::mt19937& rng) {
+std::string RenderPath(const RefPath& path, Speller& speller);
+
+// Writes an expression back as XPath text. The speller decides on spacing and extra parentheses, so
+// one tree yields many spellings of the same query.
+std::string RenderExpr(const RefExpr& e, Speller& speller) {
   using K = RefExpr::Kind;
   switch (e.kind) {
     case K::kOr:
@@ -53,31 +103,32 @@
       for (size_t i = 0; i < e.children.size(); ++i) {
         if (i > 0) out += std::string(" ") + (e.kind == K::kOr ? "or" : "and") + " ";
         // Nested and/or children are always bracketed so they keep their grouping; other children
-        // are bracketed one time in four.
+        // are bracketed when the speller says so.
         const bool parens = e.children[i].kind == K::kOr || e.children[i].kind == K::kAnd ||
-                            rng() % 4 == 0;
-        const std::string inner = RenderExpr(e.children[i], rng);
-        out += parens ? "(" + Space(rng) + inner + Space(rng) + ")" : inner;
+                            speller.ExtraParens();
+        const std::string inner = RenderExpr(e.children[i], speller);
+        out += parens ? "(" + speller.Space() + inner + speller.Space() + ")" : inner;
       }
       return out;
     }
     case K::kExists:
-      return RenderPath(e.path, rng);
+      return RenderPath(e.path, speller);
     case K::kCompare:
-      return RenderPath(e.path, rng) + Space(rng) + e.op + Space(rng) + RenderLiteral(e.literal);
+      return RenderPath(e.path, speller) + speller.Space() + e.op + speller.Space() +
+             RenderLiteral(e.literal);
     case K::kBand:
     case K::kBandCompare: {
-      std::string out = "band(" + RenderPath(e.path, rng) + "," + Space(rng) +
+      std::string out = "band(" + RenderPath(e.path, speller) + "," + speller.Space() +
                         std::to_string(e.mask) + ")";
       if (e.kind == K::kBandCompare) out += e.op + RenderLiteral(e.literal);
       return out;
     }
     case K::kTimediff:
-      return "timediff(" + RenderPath(e.path, rng) + ")" + Space(rng) + e.op + " " +
+      return "timediff(" + RenderPath(e.path, speller) + ")" + speller.Space() + e.op + " " +
              RenderLiteral(e.literal);
     case K::kPosition:
-      // An equality on position is rendered half the time in the short form [n].
-      if (e.op == "=" && rng() % 2 == 0) return RenderLiteral(e.literal);  // [n]
+      // Only an equality on position has the short form [n].
+      if (e.op == "=" && speller.ShortPosition()) return RenderLiteral(e.literal);  // [n]
       return "position()" + e.op + RenderLiteral(e.literal);
   }
   return "";
@@ -85,14 +136,14 @@
 
 // Steps are joined by '/', attribute steps get an '@' prefix, and each predicate gets its own
 // brackets.
-std::string RenderPath(const RefPath& path, std::mt19937& rng) {
+std::string RenderPath(const RefPath& path, Speller& speller) {
   std::string out;
   for (size_t i = 0; i < path.steps.size(); ++i) {
     const RefStep& s = path.steps[i];
     if (i > 0) out += "/";
     out += (s.attribute ? "@" : "") + s.name;
     for (const RefExpr& p : s.predicates) {
-      out += "[" + Space(rng) + RenderExpr(p, rng) + Space(rng) + "]";
+      out += "[" + speller.Space() + RenderExpr(p, speller) + speller.Space() + "]";
     }
   }
   return out;
@@ -287,8 +338,20 @@
 
 }  // namespace
 
-// Public wrapper over RenderPath.
-std::string Render(const RefPath& path, std::mt19937& rng) { return RenderPath(path, rng); }
+// Public wrapper over RenderPath. The random spelling is always rendered from the caller's
+// generator, even when another one is wanted: rng then ends in the same state for every spelling,
+// and a replayed seed goes on to the same queries. A fixed spelling draws from a copy.
+std::string Render(const RefPath& path, std::mt19937& rng) {
+  const Spelling spelling = SpellingFromEnvironment();
+  std::mt19937 before = rng;
+  Speller drawn(Spelling::kRandom, rng);
+  std::string text = RenderPath(path, drawn);
+  if (spelling != Spelling::kRandom) {
+    Speller fixed(spelling, before);
+    text = RenderPath(path, fixed);
+  }
+  return text;
+}
 
 // Builds a fresh Reference for each call. now is the time that timediff measures from.
 bool RefMatches(const RefPath& path, const evtx::EventTree& tree, uint64_t now) {
